The text that tells the user no usable OpenGL context can be had is put together separately in `openGLProblem()` and in `failureText()`, so a change to its wording or layout has to be made twice and the two can drift apart. `openGLProblem()` is also hard to follow, because it mixes making a trial context, reading its version and wording the answer. We want the message to be composed in one place, and finding the version to be separate from describing the problem. The texts and the conditions under which they appear must stay exactly as they are.

Two functions answer the same question for the user. `openGLProblem()` says in advance whether a context of the view's format can be made, and `failureText()` gives the message for a context that has already failed. Both start from `contextFailure` and, when a cause is known, add a newline and the cause converted from `std::string`. That rule is written out in each function, once as a conditional expression and once as an append to a `QString`.

The duplication is small, but it concerns text the user reads. If somebody changes the separator or the opening line's treatment in one function, the other keeps the old form, and the same fault is described in two ways depending on when it is noticed. The main frame calls `openGLProblem()` for this text, and a test that runs without OpenGL prints it, so the result is of interest outside the class.

The second difficulty is the shape of `openGLProblem()`. It declares an empty `version` string, then fills it in one of two branches, and each branch can also leave early with the bare failure. Despite its name, `version` holds the output of `glVersionProblem`, which is an explanation and not a version. The reader has to follow context creation, surface creation and message building together to see that there are only three outcomes: no version could be had, the version suffices, or the version is too old.

I therefore separate the two concerns into helpers in the anonymous namespace. `failureMessage` takes the cause and returns the failure line, followed by the cause on the next line when the cause is not empty. `probeVersion` takes a surface format and returns the version found, or nothing. `openGLProblem()` then maps those three outcomes to text, and `failureText()` becomes a single call with `scene.contextProblem`. Free functions suit this because neither helper needs any state of the widget, and the class declaration can stay as it is.

The return type of `probeVersion` needs some care. A plain `GlVersion` with 0.0 standing for failure looks tempting, since `versionOfDefaultContext()` already uses 0.0 that way. However, `currentGlVersion()` can probably also give 0.0, when the version string of a working context is unreadable. Today that case goes through `glVersionProblem` and gets an explanation, while a failed default context gets only the bare line. Folding both into 0.0 would change the first text, so I use `std::optional<GlVersion>` and test for 0.0 only on the default context, as the present code does. That calls for `<optional>` among the includes.

Take a machine whose default context gives 2.1 and where the 3.3 core context cannot be created. At present `found` is 2.1, `version` becomes "OpenGL 3.3 is needed; this machine gives OpenGL 2.1", and the result is "Unable to Create OpenGL context", a newline and that sentence. With the helpers, `probeVersion` returns 2.1, `glVersionProblem` gives the same sentence, and `failureMessage` joins it to the same first line with the same newline.

Now take a machine where no context can be made at all. At present `versionOfDefaultContext()` gives 0.0 and the function returns `failure` alone. With the helpers, `probeVersion` returns `std::nullopt`, and `failureMessage` with an empty cause returns the same single line, without a trailing newline. The two other early exits, an invalid offscreen surface and a failing `makeCurrent`, take the same route. When the probe is created and reports 3.3, `glVersionProblem` is empty and the caller still gets an empty `QString()`. That emptiness check has to stay in `openGLProblem()`, because an empty cause means success there but an unexplained failure in `failureText()`.

One oddity is worth keeping in view. If the 3.3 core context cannot be created but the default context reports 3.3 or later, `glVersionProblem` returns an empty string, and so the present code reports no problem. The new code does the same. Whether that answer is right is a question of behaviour, and I do not want to settle it inside a restructuring.

The order of context work stays safe. The version is still read while the probe is current on its offscreen surface, and `doneCurrent()` follows before the function returns. The surface is still declared after the probe, so it is destroyed first, as now. The only step that moves is the call to `glVersionProblem`, which now runs after the probe has gone. It works on a `GlVersion` value, so it needs no current context.

Existing tests should pass without adjustment, since the strings are the same. What a test should pin down is the exact text in the two failing cases above, including the absence of a newline when no cause is known, and the empty result on a machine with a sufficient version. For `failureText()`, a renderer with `contextProblem` set and one with it empty would cover both forms of the message.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "base/free_memory.h"
 #include "base/xbase.h"
@@ -30,6 +31,38 @@
 
 namespace {
 const char* const contextFailure = "Unable to Create OpenGL context";
+
+// The failure line, then the cause on the next line when one is known.
+QString failureMessage(const std::string& cause)
+{
+    QString text = QString::fromLatin1(contextFailure);
+    if (!cause.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(cause);
+    return text;
+}
+
+// The version a context of the format gives or, when none can be made, the version of a default
+// context, which explains why. Nothing when no context can be made or made current.
+std::optional<GlVersion> probeVersion(const QSurfaceFormat& format)
+{
+    QOpenGLContext probe;
+    probe.setFormat(format);
+    if (!probe.create()) {
+        const GlVersion found = versionOfDefaultContext();
+        if (found.major == 0 && found.minor == 0)
+            return std::nullopt;
+        return found;
+    }
+    // Reading the version needs a current context, so a throwaway offscreen surface is made for it.
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    surface.create();
+    if (!surface.isValid() || !probe.makeCurrent(&surface))
+        return std::nullopt;
+    const GlVersion found = currentGlVersion();
+    probe.doneCurrent();
+    return found;
+}
 
 // Any Shift or Control drag is Other, and so is a drag with both buttons or none; LeftOnly and
 // RightOnly need exactly that one button held.
@@ -74,31 +107,12 @@
 
 QString CRavloViewerView::openGLProblem()
 {
-    const QString failure = QString::fromLatin1(contextFailure);
-    QOpenGLContext probe;
-    probe.setFormat(viewFormat());
-    std::string version;
-    // When the 3.3 core format cannot be made, a default context's version explains why; 0.0 means
-    // no context could be made at all.
-    if (!probe.create()) {
-        const GlVersion found = versionOfDefaultContext();
-        if (found.major == 0 && found.minor == 0)
-            return failure;
-        version = glVersionProblem(found);
-    } else {
-        // Reading the version needs a current context, so a throwaway offscreen surface is made
-        // for it.
-        QOffscreenSurface surface;
-        surface.setFormat(probe.format());
-        surface.create();
-        if (!surface.isValid() || !probe.makeCurrent(&surface))
-            return failure;
-        version = glVersionProblem(currentGlVersion());
-        probe.doneCurrent();
-    }
-    // An empty glVersionProblem means the version suffices. Otherwise the result is the failure
-    // line, then the version's explanation on the next line.
-    return version.empty() ? QString() : failure + QStringLiteral("\n") + QString::fromStdString(version);
+    const std::optional<GlVersion> found = probeVersion(viewFormat());
+    if (!found)
+        return failureMessage({});
+    // An empty glVersionProblem means the version suffices.
+    const std::string problem = glVersionProblem(*found);
+    return problem.empty() ? QString() : failureMessage(problem);
 }
 
 void CRavloViewerView::initializeGL()
@@ -144,10 +158,7 @@
 // The failure, with the version found when that was the cause.
 QString CRavloViewerView::failureText() const
 {
-    QString text = QString::fromLatin1(contextFailure);
-    if (!scene.contextProblem.empty())
-        text += QStringLiteral("\n") + QString::fromStdString(scene.contextProblem);
-    return text;
+    return failureMessage(scene.contextProblem);
 }
 
 int CRavloViewerView::devicePixels(double logical) const
